The memo of the accounting lookup can keep the text of an account that is no longer in the list. When the list comes back without rows, or is left closed because it could not be reopened, the memo is not refreshed, so the previous account's text stays beside an empty grid. The same text also stays while the list of another kind is being built. In these cases the memo should be empty, and a list without a row should not be asked for its text. Otherwise the user reads a description that belongs to nothing on screen.

The memo is written by mostraMemo(), which asks the lookup for textoMemo() and puts the result into DBMemo1. Apart from the direct calls on activation and on an arrow key in the search box, the only thing that calls it after a mount is the currentRowChanged signal of the grid's selection model, which monta() connects. That covers a user who moves through the rows, and also a list that comes back with rows, because selecting a row in the new list is a change of current row. It does not cover a list that comes back with none.

The gap comes from how Qt treats a reset. When a model is reset, QItemSelectionModel drops its current index without emitting any signal. If the new list has rows, the grid then makes one of them current and currentRowChanged follows. If the new list is empty, there is nothing to make current, no signal arrives, and mostraMemo() does not run. DBMemo1 therefore keeps the last text it was given.

Take a list standing on an account whose memo text is "Registra valores em caixa", and a search for "CAIZ" that matches nothing. Under the present lines the grid becomes empty and the memo still reads "Registra valores em caixa". With the new handling, the reset of the model leads to a check of the list, the check finds no row, and the memo becomes empty. If the search is for "CAI" and does match, currentRowChanged fills the memo as it does now, and the check leaves that text alone.

A list that fails to reopen behaves in the same way. The old rows are probably gone once the list has been closed, and the failure leaves it inactive, so again there is no current row to announce. The condition I need is therefore not just "empty" but "open and not empty". EscolhaConfirmada already applies the same pair of tests, active() and isEmpty(), before it reads a chosen row. I put the condition into a small helper, temLinhaAtual(), because both the reset handler and mostraMemo() need it.

I considered refreshing the memo after the search timer fires, since that is the usual way to reach an empty list. However, Enter with a search still pending probably runs the search without waiting for the timer, and that path would stay wrong. The grid's model is a better source, because whatever closes or reopens the list has to pass through it. The model is renewed with each binding, just like the selection model, so monta() is the right place for this connection too.

The connection is queued for two reasons. First, reopening a list means closing it and opening it again, and a direct handler could run between those two steps and judge a list that is only half way there. A queued handler sees the state that results. Second, when the window owns its lookup, the datasets are destroyed while the window itself is being torn down, and a reset emitted at that moment would run a direct handler against a lookup that is disappearing. Qt discards queued calls whose receiver is destroyed, so that situation cannot arise here.

The handler only clears DBMemo1 when there is no row, and does not call mostraMemo() in every case. With a row present, currentRowChanged has already had the text read. Reading it a second time would be wasted work, and if textoMemo() failed, the error would probably be reported twice for one search.

mostraMemo() gets the same condition, because it is also called directly, for example at the end of monta() through mostraEstado(). With no row it now skips textoMemo() and writes the empty string that texto starts with. With a row, the call still goes through protege(), and a failure still leaves the memo empty, as the present comment explains. I extend that comment so that it covers both reasons for an empty text.

Mounting another kind needs its own handling. On montando the grid lets go of its dataset, so no model is left to report a reset until montado arrives. If building the new list fails in between, the text of the previous kind would remain. I clear DBMemo1 on montando. When the mount succeeds, monta() ends in mostraEstado(), which fills the memo again, so a successful mount ends with the same text as today.

A test should mount an account kind, stand on a row with text, run a search that matches nothing, process the pending events and expect an empty memo. Processing events matters, because the clearing happens on the next pass of the event loop and not inside the search. A second search that matches should then bring the text of its current row back. It is also worth emitting montando on its own and expecting the memo to be empty at once, since that connection is a direct one.

@@ -4,7 +4,9 @@
  * text and account group into the shared lookup before the choice is run. When a kind is mounted,
  * monta() sets up the grid and mostraEstado() copies the lookup's state into the widgets, the memo
  * last. The state lives in the lookup, so code that changes it has to call mostraEstado() or
- * mostraMemo() afterwards.
+ * mostraMemo() afterwards. A list that loses its rows is the exception: no row becomes current
+ * then, so the window watches the grid's model itself and empties the memo, which must not show
+ * the text of an account that is no longer listed.
  */
 #include "lookups/TConsultaContabilWindow.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 const QString prefixo = QStringLiteral("ConsultaContabil:");
+
+// Whether the list stands on a row whose text the memo can show. A search that finds nothing
+// leaves the list open and empty; one that fails may leave it closed.
+bool temLinhaAtual(const Dataset &lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
 
 } // namespace
 
@@ -73,6 +82,10 @@
     resize(760, 520);
 
     connect(w_BuscaParcial, &QCheckBox::toggled, this, [this](bool on) { m_consulta->BuscaParcial = on; });
+    // The grid has no dataset between montando and montado, so nothing reports the rows that went
+    // away. The memo is emptied here; monta() fills it again, and when the new list cannot be
+    // built it stays empty instead of keeping the text of the previous kind.
+    connect(m_consulta, &TConsultaContabil::montando, this, [this] { DBMemo1->clear(); });
     ligaGradeDosTipos([this] { monta(); });
     // A kind mounted before this window existed gave it no notice, so its grid is built here by
     // hand.
@@ -88,6 +101,20 @@
     // connected after the grid is set up and not once in the constructor.
     if (DBGrid1->selectionModel())
         connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraMemo(); });
+    // A selection model drops its current row without a signal when its model is reset, and an
+    // empty list gives it no new one, so currentRowChanged does not tell of a list left without
+    // rows. With rows the signal above has already shown the text and nothing is read again.
+    // Queued: the list is judged once it has been reopened, not between its closing and its
+    // opening, and a reset during the destruction of the window no longer reaches the lookup.
+    if (DatasetModel *modelo = DBGrid1->datasetModel()) {
+        connect(
+            modelo, &DatasetModel::modelReset, this,
+            [this] {
+                if (!temLinhaAtual(*m_consulta->grade()))
+                    DBMemo1->clear();
+            },
+            Qt::QueuedConnection);
+    }
     mostraEstado();
 }
 
@@ -105,10 +132,11 @@
 
 void TConsultaContabilWindow::mostraMemo()
 {
-    // Starts empty, so a textoMemo() that fails inside protege() without assigning leaves no text
-    // of the previous row to show.
+    // Starts empty, so neither a list without a current row nor a textoMemo() that fails inside
+    // protege() without assigning leaves text of the previous row to show.
     QString texto;
-    protege([&] { texto = m_consulta->textoMemo(); });
+    if (temLinhaAtual(*m_consulta->grade()))
+        protege([&] { texto = m_consulta->textoMemo(); });
     DBMemo1->setPlainText(texto);
 }
 
